In the scripted USB device, `Cancel` can return while the timed completion of the same transfer is still using the caller's buffer. The bus treats the buffers as gone once `Cancel` returns, so a cancellation that races with a completion can let the device write into memory that the test has already reused, and results then depend on thread timing. Once `Cancel` has returned, the device must no longer touch the buffer or packet array of that control, isochronous or bulk transfer. Completions that win the race should report what they report today.

The timed work in `Later` locks `mutex_`, calls `TakePendingLocked(id)`, releases the lock and then runs `finish()`. The closures behind `finish` fill the caller's memory afterwards. Removing the id and using the buffer are therefore two separate steps, with a gap between them in which no lock is held.

`Cancel` decides by the same id. If it arrives in that gap, it finds the id already gone, does nothing and returns at once. The device interface says that the buffers are gone after `Cancel` returns, so the caller may reuse them immediately, while the completion thread is still about to run its `memcpy` or `memset`. The question of who ends the transfer has a clear answer, but `Cancel` never waits for the winner to finish with the memory.

Take a control read of the configuration descriptor with `wLength` 9. Under the present lines the completion thread removes the id, another thread calls `Cancel` and gets control back, and then 9 bytes land in a buffer that the caller may have given to something else. An isochronous transfer has a wider window, because its loop writes `actualLength` and `result` for each packet as well as the payload. With three packets, `Cancel` can return while packet 0 is being filled, and packets 1 and 2 are still written after that.

The cure is to make taking the id and using the buffer one critical section. Each closure will lock `mutex_`, return if `TakePendingLocked(id)` fails, pick its script or answer and fill the buffer, all before it releases the lock. In the 9-byte example, a `Cancel` that gets the lock first removes the id, and the closure then returns without writing. A `Cancel` that comes second waits until the 9 bytes are in place. In the three-packet case it waits until all three packets are written.

I considered holding the lock in `Later` around the call to `finish()`, which looks shorter. It does not work, because the closures lock `mutex_` themselves and also end in `Report`, which calls the port. Holding `mutex_` across a call into the bus invites a lock-order problem, since the bus may call back into the device. The closures are the right place, because they know where the buffer work ends and the report begins. `Later` keeps a check so that a transfer cancelled before its time is still dropped without running `finish`, but it now only looks the id up. If it still removed the id there, the closure would find nothing to take and no transfer would ever complete.

The results of a normal completion must stay as they are. For control transfers `moved` still starts at `wLength`, is cut to the answer size for IN requests, and becomes 0 when the result is not `Ok`. The extra count is added as before. A packet with room for 1023 bytes and a scripted length of 1100 still gets 1023 bytes and an `actualLength` of 1100. A bulk script of 100 bytes for a 64-byte buffer still copies 64 and reports 64 unless `reportedLength` overrides it. The vendor write that reads `data[i]` into `registers_` already runs under the lock, and it is now covered too, because the id is taken in that same section.

Two consequences deserve a mention. A `Cancel` that falls between the check in `Later` and the closure's own lock now wins, so the transfer uses up no script. The call to `Report` still happens after the lock is released, so a completion that has already won can reach the port just after a losing `Cancel` returns. That is so today, it touches no caller buffer, and the bus probably ignores ids it has given up, though that should be checked on its side.

A test for this needs two threads, one cancelling around the moment the latency expires and then overwriting the buffer with a known pattern as soon as `Cancel` returns. The pattern must survive for all three kinds of transfer. Since the window is narrow, repeating it under a thread sanitizer would tell more than one pass. Single-threaded checks should pin down the lengths above and confirm that a transfer cancelled early leaves its queued script for the next one.

@@ -152,7 +152,9 @@
   port->CallAt(when, [this, id, finish = std::move(finish)] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!TakePendingLocked(id)) return;
+      // Only a look: finish takes the id itself, in the same locked section as its use of the
+      // buffers, so that Cancel cannot return between the two.
+      if (pending_.count(id) == 0) return;
     }
     // Runs unlocked because the closures take mutex_ themselves, and one thread cannot lock a
     // std::mutex twice.
@@ -171,8 +173,10 @@
     std::vector<uint8_t> answer;
     TransferResult result = TransferResult::Ok;
     uint32_t extra = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t moved = setup.wLength;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!TakePendingLocked(id)) return;
       const uint8_t type = setup.bmRequestType & 0x60;
       if (setup.bmRequestType == 0x80 && setup.bRequest == 6) {
         // The high byte of wValue selects the descriptor type; the index in the low byte is
@@ -197,14 +201,14 @@
       } else if (type == 0x40 && setup.bRequest == 0x08 && !setup.IsIn()) {
         for (uint16_t i = 0; i < setup.wLength; ++i) registers_[static_cast<uint16_t>(setup.wValue + i)] = data[i];
       }
-    }
-    uint32_t moved = setup.wLength;
-    if (setup.IsIn()) {
-      // A short wLength cuts the answer: asking 9 bytes of the 129-byte configuration copies 9,
-      // asking 255 copies 129. With reportExtra_ at 4 the first case reports 13, though only 9
-      // were written.
-      moved = static_cast<uint32_t>(std::min<size_t>(answer.size(), setup.wLength));
-      if (moved > 0) std::memcpy(data, answer.data(), moved);
+      // Copied under the lock: a Cancel that comes too late waits here until data is no longer used.
+      if (setup.IsIn()) {
+        // A short wLength cuts the answer: asking 9 bytes of the 129-byte configuration copies 9,
+        // asking 255 copies 129. With reportExtra_ at 4 the first case reports 13, though only 9
+        // were written.
+        moved = static_cast<uint32_t>(std::min<size_t>(answer.size(), setup.wLength));
+        if (moved > 0) std::memcpy(data, answer.data(), moved);
+      }
     }
     if (result != TransferResult::Ok) moved = 0;
     Report(id, result, moved + extra);
@@ -220,21 +224,23 @@
       // serves all isochronous endpoints; when it is empty, the default script fills every packet
       // and reports Ok.
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!TakePendingLocked(id)) return;
       if (!iso_.empty()) {
         script = std::move(iso_.front());
         iso_.pop_front();
       }
-    }
-    for (uint32_t i = 0; i < packetCount; ++i) {
-      IsoPacket& p = packets[i];
-      const uint32_t wanted = i < script.lengths.size() ? script.lengths[i] : p.length;
-      // A scripted length of 1100 for a 1023-byte packet writes 1023 bytes, yet actualLength
-      // becomes 1100.
-      const uint32_t filled = std::min(wanted, p.length);
-      // Each packet's bytes carry its number, so a test sees where they landed.
-      std::memset(buffer + p.offset, static_cast<int>(0xA0 + i), filled);
-      p.actualLength = wanted;  // may claim more than the room
-      p.result = i < script.results.size() ? script.results[i] : TransferResult::Ok;
+      // Still locked, so Cancel cannot return while the buffer or the packets are being written.
+      for (uint32_t i = 0; i < packetCount; ++i) {
+        IsoPacket& p = packets[i];
+        const uint32_t wanted = i < script.lengths.size() ? script.lengths[i] : p.length;
+        // A scripted length of 1100 for a 1023-byte packet writes 1023 bytes, yet actualLength
+        // becomes 1100.
+        const uint32_t filled = std::min(wanted, p.length);
+        // Each packet's bytes carry its number, so a test sees where they landed.
+        std::memset(buffer + p.offset, static_cast<int>(0xA0 + i), filled);
+        p.actualLength = wanted;  // may claim more than the room
+        p.result = i < script.results.size() ? script.results[i] : TransferResult::Ok;
+      }
     }
     Report(id, script.transfer, 0);
   });
@@ -243,17 +249,20 @@
 void ScriptedUsbDevice::SubmitBulkIn(TransferId id, uint8_t endpoint, uint8_t* buffer, uint32_t length) {
   Later(id, endpoint, [this, id, endpoint, buffer, length] {
     BulkScript script;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t copied = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!TakePendingLocked(id)) return;
       // Each endpoint has its own queue; an empty one yields the default script, a zero-byte Ok.
       auto& queue = bulk_[endpoint];
       if (!queue.empty()) {
         script = std::move(queue.front());
         queue.pop_front();
       }
-    }
-    const uint32_t copied = std::min<uint32_t>(static_cast<uint32_t>(script.data.size()), length);
-    if (copied > 0) std::memcpy(buffer, script.data.data(), copied);
+      // Still locked, so Cancel cannot return while the buffer is being written.
+      copied = std::min<uint32_t>(static_cast<uint32_t>(script.data.size()), length);
+      if (copied > 0) std::memcpy(buffer, script.data.data(), copied);
+    }
     // UINT32_MAX means no override: 100 scripted bytes for a 64-byte buffer then report 64, the
     // amount copied.
     const uint32_t reported = script.reportedLength != UINT32_MAX ? script.reportedLength : copied;
